The tests of WorkingCalendar ask hoursOf for the hours of a single day in just one check, and that check only covers a broken weekday value. Otherwise hoursOf is exercised only through add and between. The fixed tables also have no exception row whose day is not a number, although such a row should fail any day that no earlier row matches. Please cover hoursOf as thoroughly as the two sums, with fixed cases and against the day-by-day reference, check that all three functions agree with one another, and pin down the unreadable day.

WorkingCalendar has three public functions: hoursOf, add and between. The tests concentrate on the last two. The only direct call of hoursOf asks for 2024-01-10 on byWeekday, and it runs only when row.expected starts with the letter e, so it only ever expects an error. No test states a plain number that hoursOf should return.

This matters because a wrong answer for a single day can hide inside a sum. In the comparison of consecutive days, between and add are checked from row.start, and both return one result for many days. Two wrong days that cancel out leave that result intact, and when a sum does differ, the message does not say which day is to blame. A direct question for each day closes the first gap and names the day in the second.

The second gap concerns rows. The opening comment lists what the fixed tables cover: rows that do not match, invalid hour values, overflow, the ends of the date range and the long search. A row whose day cannot be read as a number is missing from that list. The header gives ExceptionDay a failure member for exactly this case, so it is deliberate behaviour that deserves a fixed example and should not depend on what a random generator happens to produce.

I start with a table for hoursOf written like the existing ones, with outcome turning a value or an error into text. It covers ordinary weekdays, a duplicate row, a row at noon, a row given as text and the last representable day. For example, someExceptions has a row for 2024-01-08 whose day and hours are both texts, and the expected answer is "3". With those same rows, 2024-01-04 at midnight must give "8", while 2024-01-04 12:00 must give "error 94: Invalid use of Null", because the row for noon is for a different moment.

officeWeek alone is too uniform for this purpose. Its working days all have 8 hours, so reading Tuesday's entry for Wednesday would go unnoticed. The test of consecutive days already has a local week of distinct powers of two, so I move it to namespace scope as distinctWeek and use it in both tests. From a Sunday on, the expected hours are then 1, 2, 4 and so on up to 64, repeated for a second week. I run this from 2023-12-31 and from day number -6, which is also a Sunday, so the walk crosses day 0.

Negative day numbers need one more case. Date counts the time of day forward even for negative days, so 1899-12-25 18:00 is -5.75. That date is a Monday and must give 8 hours. Code that rounds -5.75 down reaches -6, the Sunday before, and gives 0, so this one row separates the two readings.

Next, the three functions should be checked against one another without the reference class. For each start in two weeks I walk 30 days, add up hoursOf and compare the running total with between, both with and without the end. Every number of hours that a day contributes must also be reached by add on exactly that day. On Friday 2024-01-05 without exceptions the total goes from 0 to 8, so add must return that Friday for 1 through 8 hours.

The reversed call has one trap. between negates its result only when start is the later day, so a day with itself stays positive. The test therefore expects the plain total at zero days and the negated total after that. Expecting the negated total everywhere would be wrong on the first day of every walk that starts on a day with hours.

For the unreadable day I use five rows: Wednesday with 5 hours, Thursday with 0, a row whose day is "no day", and two rows behind it for Thursday and Friday. hoursOf must give 5 and 0 for the first two days. Friday must fail with error 13 even though a row for Friday exists, because the search reaches the broken row first. Tuesday fails in the same way, since no row before the broken one matches it.

The sums follow from that. between from Wednesday up to Friday without the end is 5, and with the end it fails with 13. add with 5 hours from Wednesday stays on Wednesday, while 6 hours have to look at Friday and therefore fail. Calls that count no day, such as between for Tuesday with itself without the end, or add with 0 hours, must not fail at all. I also pin the order of two failures: when Tuesday's weekday value is Null, hoursOf for Tuesday reports 94 and not 13.

I run these expectations against DayByDay as well as WorkingCalendar. The reference decides what the random comparison accepts, so a shared misreading of the rule would otherwise pass unnoticed. I compare error numbers here and not texts, because resultOf already works that way and the exact wording for an unreadable day is not what this test is about.

The comparisons with the reference then need a list of single days. A helper, daysToAsk, returns 30 days from the start on, stepped by adding 1 each time, plus each day that a row holds as a double. Stepping in this way matters for a start like 32767.1, where a digit is lost at a power of two and a single multiplication could give a different double from repeated addition. Days outside the calendar are left out, and truncation is the right test for that: -657434.75 still belongs to the first day, while 2958466.25 is beyond the last.

In the random test I take no further numbers from chance, so each seed still produces the same calendars and the same requests for add and between. I also count the hoursOf outcomes apart from values and failures. Adding them to the existing counters would let thousands of easy single-day answers satisfy the checks for more than 100 failures and more than 1000 values, which would quietly weaken those checks. The new counters get their own lower limits, with a modest one of 10 for failures, since broken values are rare by design.

Two smaller adjustments complete the work. The local lastDay in the random test gives way to a constant that daysToAsk shares, with the same value 2958465. The test of invalid hour values now also asks hoursOf for the affected Wednesday on both calendars, and where the weekday value is valid, such as 7.5, it expects the exception on 2024-01-10 to give 1. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests WorkingCalendar, which maps days to working hours through a weekly pattern plus exception
- * rows, and which adds hours to a day or counts the hours between two days. Fixed tables check
- * edge cases: rows that do not match, invalid hour values, 16-bit overflow of sums, the ends of
- * the date range, and a search that gives up after a long run of days without hours. DayByDay
+ * rows, which states the hours of a single day, and which adds hours to a day or counts the hours
+ * between two days. Fixed tables check edge cases: rows that do not match, rows whose day is no
+ * number, invalid hour values, 16-bit overflow of sums, the ends of the date range, and a search
+ * that gives up after a long run of days without hours. One test holds the three functions against
+ * one another. DayByDay
  * re-implements the rules in the slowest literal way. Chance generates random calendars, both
  * valid and invalid, and resultOf compares both implementations by value or by error number.
  */
@@ -65,6 +67,56 @@
     {number("2024-01-04 12:00"), Null{}},              // not the day at midnight
     {Text(std::to_string(number("2024-01-08"))), "3"}, // texts that read as numbers
 };
+
+// Every weekday has hours that no other one has, so a day taken for another weekday shows.
+const Week distinctWeek = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+
+// A row stands for its day only at the same time of day; any other time has the weekday's hours.
+TEST(WorkingCalendarTest, KnowsTheHoursOfADay) {
+    const struct {
+        const char* name;
+        Rows exceptions;
+        const char* day;
+        const char* expected;
+    } cases[] = {
+        {"a Monday", {}, "2024-01-01", "8"},
+        {"a Friday", {}, "2024-01-05", "8"},
+        {"a Saturday", {}, "2024-01-06", "0"},
+        {"a Sunday", {}, "2024-01-07", "0"},
+        {"late on a Friday", {}, "2024-01-05 23:00", "8"},
+        {"the last day there is", {}, "9999-12-31", "8"},
+        // The day number is -5.75: rounded down, it would be the Sunday before.
+        {"a Monday evening before day 0", {}, "1899-12-25 18:00", "8"},
+        {"the first of two rows holds", someExceptions, "2024-01-03", "0"},
+        {"a Saturday with hours", someExceptions, "2024-01-06", "4"},
+        {"the same Saturday at another time", someExceptions, "2024-01-06 10:00", "0"},
+        {"a row of texts", someExceptions, "2024-01-08", "3"},
+        {"a row for noon is none for midnight", someExceptions, "2024-01-04", "8"},
+        {"a row for noon", someExceptions, "2024-01-04 12:00", "error 94: Invalid use of Null"},
+        {"a day without a row", someExceptions, "2024-01-10", "8"},
+        {"the first row holds though it is broken",
+         {{number("2024-01-03"), "eight"}, {number("2024-01-03"), 4.0}},
+         "2024-01-03",
+         "error 13: Type mismatch: \"eight\""},
+        {"a broken row comes too late",
+         {{number("2024-01-03"), 4.0}, {number("2024-01-03"), "eight"}},
+         "2024-01-03",
+         "4"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome([&] { return office(row.exceptions).hoursOf(day(row.day)); }), row.expected);
+    }
+
+    // Two weeks from a Sunday on; those from day -6 on pass day 0.
+    const WorkingCalendar distinct = calendarOf(distinctWeek, {});
+    for (const double sunday : {number("2023-12-31"), -6.0}) {
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(sunday + i);
+            EXPECT_EQ(distinct.hoursOf({sunday + i}), 1 << (i % 7));
+        }
+    }
+}
 
 // From Friday 2024-01-05, 16 hours are 8 on Friday, 0 over the weekend and 8 on Monday, so the
 // result is Monday 2024-01-08. With someExceptions and a start on Friday, "a short Monday" adds 8
@@ -152,6 +204,31 @@
     }
 }
 
+// Holds the three functions against one another: between is the sum of hoursOf, and add finds the
+// day on which that sum reaches the hours asked for.
+TEST(WorkingCalendarTest, SumsAreThoseOfTheSingleDays) {
+    for (const Rows& exceptions : {Rows(), someExceptions}) {
+        const WorkingCalendar calendar = office(exceptions);
+        for (int first = 0; first < 14; ++first) {
+            const Date start{number("2024-01-01") + first};
+            int total = 0;
+            for (int days = 0; days < 30; ++days) {
+                const Date last{start.day + days};
+                SCOPED_TRACE(fmt::format("from {} to {}", toText(start), toText(last)));
+                const int before = total;
+                total += calendar.hoursOf(last);
+                EXPECT_EQ(calendar.between(start, last, false), before);
+                EXPECT_EQ(calendar.between(start, last, true), total);
+                // A day with itself is not backwards.
+                EXPECT_EQ(calendar.between(last, start, true), days == 0 ? total : -total);
+                // Each hour that the last day has is reached on it, and on no other day.
+                for (int hours = before + 1; hours <= total; ++hours)
+                    EXPECT_EQ(calendar.add(start, static_cast<std::int16_t>(hours)).day, last.day) << hours;
+            }
+        }
+    }
+}
+
 TEST(WorkingCalendarTest, WhatIsNoCountOfHoursFailsOnTheDayThatHasIt) {
     const struct {
         Value hours;
@@ -179,6 +256,13 @@
         if (row.expected[0] == 'e') {
             // The exception does not stand for a weekday without hours.
             EXPECT_EQ(outcome([&] { return byWeekday.hoursOf(day("2024-01-10")); }), row.expected);
+        } else {
+            EXPECT_EQ(outcome([&] { return byWeekday.hoursOf(day("2024-01-10")); }), "1");
+        }
+        // The day itself fails, or is rounded, in the same way wherever the value stands.
+        for (const auto* calendar : {&byWeekday, &byException}) {
+            EXPECT_EQ(outcome([&] { return calendar->hoursOf(day("2024-01-02")); }), "8");
+            EXPECT_EQ(outcome([&] { return calendar->hoursOf(day("2024-01-03")); }), row.expected);
         }
     }
 }
@@ -271,6 +355,87 @@
     } catch (const Error& error) {
         return {error.number, 0};
     }
+}
+
+// The rows are searched from the first one on, so a row whose day is no number fails every day that
+// no row before it matches, and the rows behind it are never reached. The reference has to meet the
+// same expectations, since the random comparison relies on it.
+TEST(WorkingCalendarTest, ARowWhoseDayIsNoNumberFailsWhoComesToIt) {
+    const Date tuesday = day("2024-01-02"), wednesday = day("2024-01-03");
+    const Date thursday = day("2024-01-04"), friday = day("2024-01-05");
+    const Rows rows = {
+        {wednesday.day, 5.0},
+        {thursday.day, 0.0},
+        {"no day", 8.0},
+        {thursday.day, 6.0}, // too late twice over
+        {friday.day, 2.0},   // behind the broken row
+    };
+    using Result = std::pair<std::int32_t, double>;
+    const Result mismatch(errors::typeMismatch, 0.0);
+
+    const auto check = [&](const auto& way) {
+        const auto hoursOf = [&](Date date) { return resultOf([&] { return way.hoursOf(date); }); };
+        EXPECT_EQ(hoursOf(wednesday), Result(0, 5.0));
+        EXPECT_EQ(hoursOf(thursday), Result(0, 0.0));
+        EXPECT_EQ(hoursOf(friday), mismatch);
+        EXPECT_EQ(hoursOf(tuesday), mismatch);
+        EXPECT_EQ(hoursOf({wednesday.day + 0.5}), mismatch) << "the row is for midnight";
+
+        const auto between = [&](Date start, Date end, bool includeEnd) {
+            return resultOf([&] { return way.between(start, end, includeEnd); });
+        };
+        EXPECT_EQ(between(wednesday, thursday, true), Result(0, 5.0));
+        EXPECT_EQ(between(wednesday, friday, false), Result(0, 5.0));
+        EXPECT_EQ(between(friday, wednesday, false), Result(0, -5.0));
+        EXPECT_EQ(between(wednesday, friday, true), mismatch);
+        EXPECT_EQ(between(tuesday, thursday, false), mismatch);
+        EXPECT_EQ(between(tuesday, tuesday, false), Result(0, 0.0)) << "no day is counted";
+
+        const auto add = [&](Date start, std::int16_t hours) {
+            return resultOf([&] { return way.add(start, hours).day; });
+        };
+        EXPECT_EQ(add(wednesday, 5), Result(0, wednesday.day));
+        EXPECT_EQ(add(wednesday, 6), mismatch);
+        EXPECT_EQ(add(tuesday, 1), mismatch);
+        EXPECT_EQ(add(tuesday, 0), Result(0, tuesday.day)) << "no day is counted";
+    };
+    {
+        SCOPED_TRACE("the calendar");
+        check(office(rows));
+    }
+    {
+        SCOPED_TRACE("the reference");
+        check(DayByDay(officeWeek, rows));
+    }
+
+    // The weekday's value is read before the rows, so its failure comes first.
+    Week week = officeWeek;
+    week[2] = Null{}; // Tuesday
+    const Result invalidNull(errors::invalidNull, 0.0);
+    const WorkingCalendar calendar = calendarOf(week, rows);
+    const DayByDay reference(week, rows);
+    EXPECT_EQ(resultOf([&] { return calendar.hoursOf(tuesday); }), invalidNull);
+    EXPECT_EQ(resultOf([&] { return reference.hoursOf(tuesday); }), invalidNull);
+}
+
+// 0100-01-01 and 9999-12-31.
+constexpr double firstDay = -657434, lastDay = 2958465;
+
+/// Days to ask for one by one: 30 from the start on, and those that the rows hold as numbers.
+std::vector<Date> daysToAsk(double start, const Rows& rows) {
+    std::vector<Date> days;
+    const auto ask = [&](double day) {
+        // The time of day is cut off, since it counts forward from the first day too.
+        const double whole = std::trunc(day);
+        if (whole >= firstDay && whole <= lastDay) days.push_back({day});
+    };
+    // One more each time, as add and between go, so that rounding falls on the same days.
+    for (int i = 0; i < 30; ++i, start += 1)
+        ask(start);
+    for (const Row& row : rows) {
+        if (const double* own = row.day.getIf<double>()) ask(*own);
+    }
+    return days;
 }
 
 // Starts near day 0, at negative fractions, and where a double's time digits are lost, so stepping
@@ -290,7 +455,6 @@
         {"there is no day behind the last", 2958465.25, 2958465.5},
         {"the first", -657434.75, -657430},
     };
-    const Week week = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
     for (const auto& row : cases) {
         Rows rows;
         double day = row.start;
@@ -301,8 +465,13 @@
         // Each case runs once without rows and once with them.
         for (const Rows& exceptions : {Rows(), rows}) {
             SCOPED_TRACE(row.name);
-            const WorkingCalendar calendar = calendarOf(week, exceptions);
-            const DayByDay expected(week, exceptions);
+            const WorkingCalendar calendar = calendarOf(distinctWeek, exceptions);
+            const DayByDay expected(distinctWeek, exceptions);
+            for (const Date& asked : daysToAsk(row.start, exceptions)) {
+                EXPECT_EQ(resultOf([&] { return calendar.hoursOf(asked); }),
+                          resultOf([&] { return expected.hoursOf(asked); }))
+                    << "the hours of " << asked.day;
+            }
             EXPECT_EQ(resultOf([&] { return calendar.between({row.start}, {row.end}, false); }),
                       resultOf([&] { return expected.between({row.start}, {row.end}, false); }));
             EXPECT_EQ(resultOf([&] { return calendar.add({row.start}, 200).day; }),
@@ -379,6 +548,8 @@
 TEST(WorkingCalendarTest, IsWhatCountingDayByDayGives) {
     constexpr unsigned calendars = 400;
     int values = 0, failures = 0;
+    // Single days are counted apart: they are many, and would hide a lack of sums that fail.
+    int dayValues = 0, dayFailures = 0;
     for (unsigned seed = 0; seed < calendars; ++seed) {
         SCOPED_TRACE(seed);
         Chance chance(seed);
@@ -400,7 +571,6 @@
             compare([&](const auto& way) { return way.add(from, hours).day; });
         }
         for (const int most : {20, 400, 2500}) {
-            constexpr double lastDay = 2958465;
             // Clamped to the last day the calendar accepts; a quarter of the ends carry half a
             // day.
             Date to{std::min(from.day + chance.upTo(most) + (chance.isOneIn(4) ? 0.5 : 0.0), lastDay)};
@@ -410,11 +580,20 @@
             for (const bool includeEnd : {false, true})
                 compare([&](const auto& way) { return way.between(first, to, includeEnd); });
         }
+        // Takes nothing from chance, so the requests above stay the same for every seed.
+        for (const Date& asked : daysToAsk(from.day, rows)) {
+            SCOPED_TRACE(fmt::format("the hours of {}", asked.day));
+            const auto result = resultOf([&] { return calendar.hoursOf(asked); });
+            (result.first == 0 ? dayValues : dayFailures) += 1;
+            EXPECT_EQ(result, resultOf([&] { return expected.hoursOf(asked); }));
+        }
     }
     // Require that both outcomes occurred often enough for the comparison to cover failures as
     // well as values.
     EXPECT_GT(failures, 100);
     EXPECT_GT(values, 1000);
+    EXPECT_GT(dayFailures, 10);
+    EXPECT_GT(dayValues, 1000);
 }
 
 } // namespace
